The steps of a scanning run in src/cli/Run.cpp are tied together by hand. The walk takes six parameters and the end of the output takes five. Most of them are the same few values: the platform, the plan, the locale, the output, the progress line and the handler for what /C leaves out. Give that shared state one owner with a clear lifetime, so that a step can use it without every signature growing. Output, messages, their order and the result of a run must stay exactly as they are.

RunCommand does two jobs today. It handles the version request and the warnings for unexpected parameters, and then it builds everything a scan needs as local variables: plan, locale, progress, complete and leftOut. After that it either calls the command's own RunsOwnWalk or passes the locals on to WalkAndWrite.

The locals reach the next step only as arguments. WalkAndWrite takes platform, plan, locale, out, progress and leftOut, and when the walk is over it passes platform and plan on again to FinishWriter, together with the list, the total and the writer. None of these arguments is a choice the caller makes at that point. They are the state of the one run in progress, spelled out in each signature. Whenever a step needs one more piece of that state, a signature and its call have to change with it.

The lifetimes are also easy to miss. The leftOut handler captures complete, messenger and progress by reference, so it is valid only while the locals of RunCommand exist. The order of those locals matters too: progress is made after locale, and it is destroyed before RunCommand returns. The declarations imply this order, but nothing states that they belong together.

I want one class, CommandRun, to own this state. It keeps references to the platform, the options, the output and the messenger, and it owns the plan, the locale, the progress line, the flag complete_ and the handler leftOut_. WalkAndWrite and FinishWriter become its members, and Run chooses between RunsOwnWalk and WalkAndWrite, as the end of RunCommand does now.

A plain struct passed to free functions would shorten the signatures as well. However, the handler has to refer to the flag and to the progress line beside it, so a struct would need the same care about copying, with no constructor to set the handler up. With a class, the constructor sets it once, and the deleted copy operations make sure that the captured this cannot point to another object.

The order of construction is the part I have to get right. Today the warnings go to standard error first, then MakeRunPlan runs, then ReadLocale, then MakeProgress. The warning loop therefore stays in RunCommand, before the object exists. Inside the class, plan_, locale_ and progress_ are declared in that same order, because C++ initialises members in the order of their declaration, whatever the initialiser list says. A comment in the class says that this order counts.

Destruction matches as well. The object is a temporary in the return statement of RunCommand, so its result is computed first and its members are destroyed before the caller continues. ScanProgress erases its line in its destructor, so the line is still gone by the time RunCommand has returned. The same holds when an exception leaves Run, because unwinding destroys the temporary just as it destroys the locals now.

MakeProgress stays a free function. The constructor calls it with the same four arguments as RunCommand does, and it is the only call the run makes to it. Turning it into a member would only alter its body without removing any passing of state between steps. StatRoot stays free for a similar reason: it works on a platform and a typed path, and FinishWriter remains its caller.

The two option objects need some care. RunsOwnWalk receives options, whereas WalkAndWrite reads plan.Options. The plan may well have adjusted its own options, which I would have to check in RunPlan.h before treating the two as equal. I do not need to decide that here: the class keeps options_ for RunsOwnWalk and goes on using plan_.Options everywhere the walk and the writer use it now.

Take a run with /C that meets one directory it cannot enter. At present options.Continue is true, so leftOut is set. When it is called, it sets complete to false, erases the progress line if there is one, and writes the message on standard error, and RunCommand then returns false. With the class, the constructor sets leftOut_ under the same condition, the handler does the same three things in the same order, and Run returns complete_, which is false.

Now take the same tree without /C. Today leftOut is an empty std::function, so WalkAndWrite passes an empty SkippedDirectory to the walk, and the writer gets an empty handler whether or not the walk is streamed. With the class, the constructor returns before it assigns leftOut_, so the member is just as empty and every test of it gives the same answer. A failure then leaves Run as an exception, as it leaves WalkAndWrite today.

Inside WalkAndWrite the locals keep their order: writer, pace, walk. The writer is therefore still destroyed after the walk whose list it reads. The lambdas for the UTC offset and the clock capture this instead of a reference to platform. That is safe, because both belong to objects local to a member function of an object that outlives them.

WalkAndWrite is not declared const, even though it assigns no member itself. Through leftOut_ it can set complete_ to false, and a const there would suggest that it leaves the run's state alone. FinishWriter only reads members and hands its results to the writer, so const is accurate for it. The header memory becomes a direct include, because a member of the class is now a std::unique_ptr.

Since nothing a user sees is meant to change, the tests that drive RunTvx are the right check, and they need no new interface. The cases worth pinning down are an unexpected parameter together with a scan, where the warning comes before any listing; a /C run with an unreadable directory and a progress line drawn, where the line is erased before the message and the result reports an incomplete scan; and one command with its own walk beside one without.

@@ -1,6 +1,7 @@
 #include "Run.h"
 
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "CommandTable.h"
@@ -20,6 +21,38 @@
 namespace tvx {
 
 namespace {
+
+// One run of a command that scans: what its steps share, and whether
+// anything was left out. What it is given by reference outlives it.
+class CommandRun {
+ public:
+  CommandRun(Platform& platform, const ListOptions& options, LineWriter& out,
+             const Messenger& messenger);
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // Runs the command; false when something was left out.
+  bool Run();
+
+ private:
+  void WalkAndWrite();
+  void FinishWriter(const EntryList& list, std::uint64_t total, CommandWriter& writer) const;
+
+  Platform& platform_;
+  const ListOptions& options_;
+  LineWriter& out_;
+  const Messenger& messenger_;
+  // The order counts: each is made after those above it, and the progress
+  // line is erased before they go.
+  const RunPlan plan_;
+  const LocaleSettings locale_;
+  const std::unique_ptr<ScanProgress> progress_;
+  bool complete_ = true;
+  // With /C what cannot be listed is reported here and left out, and the
+  // entries are written as the walk meets them; without it this is empty,
+  // and such a failure ends the run before anything is written.
+  std::function<void(const Failure&)> leftOut_;
+};
 
 // The banner line under STAT: the platform's full path of the directory as
 // typed, so a typed final separator stays and none is added, and a bare
@@ -53,38 +86,63 @@
 
 // What the output ends with: the drive is asked for where the command
 // shows it.
-void FinishWriter(Platform& platform, const RunPlan& plan, const EntryList& list,
-                  std::uint64_t total, CommandWriter& writer) {
+void CommandRun::FinishWriter(const EntryList& list, std::uint64_t total,
+                              CommandWriter& writer) const {
   DiskSpace space;
-  const std::string& dir = plan.Options.Directory;
-  const bool known = plan.Command->AsksDiskSpace && platform.GetDiskSpace(dir, space);
-  writer.Finish(list, {total, known ? &space : nullptr, StatRoot(platform, dir),
-                       BannerText(platform.ReadVersion())});
+  const std::string& dir = plan_.Options.Directory;
+  const bool known = plan_.Command->AsksDiskSpace && platform_.GetDiskSpace(dir, space);
+  writer.Finish(list, {total, known ? &space : nullptr, StatRoot(platform_, dir),
+                       BannerText(platform_.ReadVersion())});
 }
 
 // The walk, and the command's output of it. With /C the writer takes each
 // entry as the walk reaches it; otherwise the walk keeps them, and hands
 // them on after it.
-void WalkAndWrite(Platform& platform, const RunPlan& plan, const LocaleSettings& locale,
-                  LineWriter& out, ScanProgress* progress,
-                  const std::function<void(const Failure&)>& leftOut) {
+void CommandRun::WalkAndWrite() {
   const std::unique_ptr<CommandWriter> writer = MakeCommandWriter(
-      *plan.Command,
-      {plan.Options, platform.Style(), locale, plan.Lines, plan.WritesDirectories, out,
-       plan.Walk.Streamed ? leftOut : nullptr,
-       [&platform](TDateTime local) { return platform.UtcOffsetAt(local); }, platform.Threads()});
-  OutputPace pace(out, [&platform] { return platform.Milliseconds(); });
-  TreeWalk walk(platform, plan.Walk);
+      *plan_.Command,
+      {plan_.Options, platform_.Style(), locale_, plan_.Lines, plan_.WritesDirectories, out_,
+       plan_.Walk.Streamed ? leftOut_ : nullptr,
+       [this](TDateTime local) { return platform_.UtcOffsetAt(local); }, platform_.Threads()});
+  OutputPace pace(out_, [this] { return platform_.Milliseconds(); });
+  TreeWalk walk(platform_, plan_.Walk);
   // With /C the best n of a tree are of the entries LIST can write.
-  if (plan.Walk.Until == WalkPlan::Stop::Best && leftOut && plan.Command->ReadsTemplate &&
-      plan.Options.Records == RecordForm::None)
-    walk.AdmitToRanking(WritableNames(plan.Options, plan.WritesDirectories,
-                                      plan.Lines.Reach(plan.Options.FileNameOnly), leftOut));
-  const std::uint64_t total = walk.Run(plan.Options.Directory,
-                                       {leftOut ? SkippedDirectory(leftOut) : SkippedDirectory(),
-                                        progress, plan.Walk.Streamed ? &pace : nullptr},
+  if (plan_.Walk.Until == WalkPlan::Stop::Best && leftOut_ && plan_.Command->ReadsTemplate &&
+      plan_.Options.Records == RecordForm::None)
+    walk.AdmitToRanking(WritableNames(plan_.Options, plan_.WritesDirectories,
+                                      plan_.Lines.Reach(plan_.Options.FileNameOnly), leftOut_));
+  const std::uint64_t total = walk.Run(plan_.Options.Directory,
+                                       {leftOut_ ? SkippedDirectory(leftOut_) : SkippedDirectory(),
+                                        progress_.get(), plan_.Walk.Streamed ? &pace : nullptr},
                                        *writer);
-  FinishWriter(platform, plan, walk.Handed(), total, *writer);
+  FinishWriter(walk.Handed(), total, *writer);
+}
+
+CommandRun::CommandRun(Platform& platform, const ListOptions& options, LineWriter& out,
+                       const Messenger& messenger)
+    : platform_(platform),
+      options_(options),
+      out_(out),
+      messenger_(messenger),
+      plan_(MakeRunPlan(options, platform.Style(), platform.Code())),
+      locale_(platform.ReadLocale()),
+      progress_(MakeProgress(platform, options, messenger, locale_)) {
+  if (!options.Continue) return;
+  // A message first clears the progress line.
+  leftOut_ = [this](const Failure& failure) {
+    complete_ = false;
+    if (progress_) progress_->Erase();
+    messenger_.ToStandardError(messenger_.MessageOf(failure));
+  };
+}
+
+bool CommandRun::Run() {
+  if (plan_.Command->RunsOwnWalk) {
+    plan_.Command->RunsOwnWalk(platform_, options_, locale_, out_, progress_.get(), leftOut_);
+  } else {
+    WalkAndWrite();
+  }
+  return complete_;
 }
 
 // Runs the selected command; false when the scan left directories out.
@@ -96,28 +154,7 @@
   }
   for (const std::string& typed : options.Unexpected)
     messenger.ToStandardError(messenger.MessageOf(UnexpectedParameterWarning(typed)));
-  const RunPlan plan = MakeRunPlan(options, platform.Style(), platform.Code());
-  const LocaleSettings locale = platform.ReadLocale();
-
-  // With /C what cannot be listed is reported and left out, and the entries
-  // are written as the walk meets them; without it, such a failure ends the
-  // run before anything is written. A message first clears the progress line.
-  const std::unique_ptr<ScanProgress> progress = MakeProgress(platform, options, messenger, locale);
-  bool complete = true;
-  std::function<void(const Failure&)> leftOut;
-  if (options.Continue) {
-    leftOut = [&complete, &messenger, &progress](const Failure& failure) {
-      complete = false;
-      if (progress) progress->Erase();
-      messenger.ToStandardError(messenger.MessageOf(failure));
-    };
-  }
-  if (plan.Command->RunsOwnWalk) {
-    plan.Command->RunsOwnWalk(platform, options, locale, out, progress.get(), leftOut);
-  } else {
-    WalkAndWrite(platform, plan, locale, out, progress.get(), leftOut);
-  }
-  return complete;
+  return CommandRun(platform, options, out, messenger).Run();
 }
 
 // Writes the message of a failure that ends the run on standard error,
